The wobbling picture window in scene 2 writes the same arithmetic out by hand in several places. The pattern position of a pixel, the sine lookup that displaces it, the wrapped 256 x 256 texel index and the four-pixel saturating add (also used by the greetings) each appear more than once, sometimes in different forms. Anyone tuning the wobble has to change matching copies in step, or the last columns of the window drift away from the rest. State each of these once and use it throughout. The rendered frames must stay identical, bit for bit.

The window is drawn through a table of displacements that is filled once per frame. Most columns read that table four at a time, and a plain loop draws the columns left over at the right edge by calling the sine table directly. The two routes must agree exactly, because they draw neighbouring columns of the same picture. At present that agreement rests on arithmetic that is typed out separately for each route.

The clearest case is the pattern position m, defined in the comment as 3(x - 170) - 4(y - 10). The code spells it out in `kLowestM`, again in `kHighestM`, and a third time when `window_rows` works out `k` for a row. The leftover loop uses a fourth form, already multiplied by 34: `q` is 102 * (x - 170) and `p` is 136 * (y - 10). Someone who changes the slope of the pattern has to find all four and convert between the two forms.

The sine lookup has the same problem. `tabulate_displacements` has one line for `du` and one for `dv`, and the leftover loop has two more, all with the same mask of 65535 and the same shift by 9. The texel index is packed as u in bits 0..7 and v in bits 8..15 for the table entries and for `origin`, but the leftover loop writes it as `v * 256 + u` after masking both by hand. These are the same number in two spellings, which a reader has to prove before trusting the code.

The last repeated piece is the four-pixel add. Both the window and `draw_greeting` load four frame pixels, clear the top byte of the incoming pixels with 0x00FFFFFF, add with saturation and store. Only the greeting version explains why the mask is there, so the window version reads as if the mask were incidental.

I give each of these one definition. `pattern_m` is constexpr, so the table bounds can still be compile-time constants and the `static_assert` on them keeps working. `displacement` takes a phase and an m, `texel_index` takes any signed u and v and wraps them, and `add_saturate4` is the four-pixel companion of the existing `add_saturate`. The factor 34 becomes `kStepsPerM`, because it now has exactly one use, and a name says more there than a bare number.

One alternative is to let the leftover loop read `row_shifts` as well, which would remove the sine lookups from `window_rows` and with them the `s1` and `s2` parameters. I decide against it. The convention of the vector layer is that a plain loop beside the vector loop states the arithmetic, and here it also serves as an independent statement of what the table is supposed to contain. With the shared helpers it becomes shorter and clearer than before, yet it still computes the pixel from x and y.

I also leave the tabulation scheme itself alone. The split by residue mod 3 and the folding of j into the low byte exist so that a row can read consecutive entries, and neither is duplicated. Only the expressions that feed the scheme change.

Take the top right pixel, x = 309 and y = 11, which the leftover loop draws. Under the present lines `q` is 102 * 139 = 14178 and `p` is 136 * 1 = 136, so the angle is the phase plus 14042. Under the new lines `pattern_m(309, 11)` is 417 - 4 = 413, which matches the comment beside `kHighestM`, and 34 * 413 is again 14042. Both lookups therefore hit the same sine entries, and the texel is the same.

For the vector route, take the first column of the same row, x = 171. Today `k` is 3 - 4 + 873 = 872, so `j0` is 290 and the residue is 2, and the `pattern_m` form gives the same 872. The low byte of `origin` comes from 171 - 290 = -119, which wraps to 137, and the next byte is 11, so `origin` is 2953 either way. Negative arguments like this one are the reason `texel_index` converts to unsigned before masking, as the present lines already do.

The order of operations also needs checking. `s1 + q - p` and `phase + kStepsPerM * m` are int32_t sums whose pattern terms are only some tens of thousands at most, so regrouping them cannot overflow with phases of the size a sine scaled by 32000 gives. In `add_saturate4` the mask stays on the incoming pixels and never touches the frame's. A frame pixel of 0x12F00000 plus an incoming 0xFF200000 gives 0x12FF0000 before and after: red saturates and the frame's top byte survives.

The helpers are small functions in the same unnamed namespace as the loops that call them, so I expect an optimising build to inline them. The per-pixel work stays the same in any case: two lookups, one index and one add in the leftover loop, and one masked saturating add per group of four. The comment about the top byte moves from the greeting loop to `add_saturate4`, where it covers both users, and the comment above the constants now refers to `pattern_m` instead of repeating its formula.

Because this is meant to be invisible, a test should pin whole frames at fixed ticks and a fixed random seed, with a greeting on screen, and compare them with what the present code draws. Both the SSE2 form and the plain form of the vector layer are worth covering, since the shared add runs through each. The most valuable extra check is that the last three columns of the window match the displacement formula, because that is where the two routes meet. The existing scene 2 test already calls `scene2_render` on a frame, so it is probably the natural home for such a check.

@@ -24,11 +24,17 @@
 // per row, and the phases swing it over time.
 //
 // As 102 = 34 * 3 and 136 = 34 * 4, a pixel's lookups are s + 34m with
-// m = 3(x - 170) - 4(y - 10): the two displacements of every m the window
-// meets are tabulated once per frame. The table keeps the m of each residue
-// mod 3 apart, so that a row, whose m steps by 3, reads consecutive entries.
-constexpr int32_t kLowestM = 3 * (kWindowLeft - 170) - 4 * (kWindowBottom - 10); // -873
-constexpr int32_t kHighestM = 3 * (kWindowRight - 170) - 4 * (kWindowTop - 10);  // 413
+// m = pattern_m(x, y): the two displacements of every m the window meets are
+// tabulated once per frame. The table keeps the m of each residue mod 3
+// apart, so that a row, whose m steps by 3, reads consecutive entries.
+constexpr int32_t kStepsPerM = 34;
+
+constexpr int32_t pattern_m(int32_t x, int32_t y) {
+    return 3 * (x - 170) - 4 * (y - 10);
+}
+
+constexpr int32_t kLowestM = pattern_m(kWindowLeft, kWindowBottom); // -873
+constexpr int32_t kHighestM = pattern_m(kWindowRight, kWindowTop);  // 413
 constexpr int32_t kThirdOfMs = (kHighestM - kLowestM + 1) / 3;                   // 429
 static_assert(kLowestM % 3 == 0 && (kHighestM - kLowestM + 1) % 3 == 0);
 
@@ -38,14 +44,29 @@
 // of (that constant, y) gives u and v, which are wanted mod 256 anyway.
 using Displacements = uint32_t[3][kThirdOfMs];
 
+// The displacement in texels at m: du for the phase s1, dv for s2.
+int32_t displacement(int32_t phase, int32_t m) {
+    return sine_table[(phase + kStepsPerM * m) & 65535] >> 9;
+}
+
+// The index v * 256 + u of a picture texel, u and v taken mod 256.
+uint32_t texel_index(int32_t u, int32_t v) {
+    return (static_cast<uint32_t>(u) & 255u) | (static_cast<uint32_t>(v) & 255u) << 8;
+}
+
+// Adds four picture pixels to the four frame pixels at `to`, each as
+// add_saturate does: the picture's top bytes are cleared, so that the frame's
+// pass through unchanged.
+void add_saturate4(uint32_t* to, px4::Pixels4 pixels) {
+    using namespace px4;
+    store(to, add_bytes_saturate(load(to), pixels & splat(0x00FFFFFFu)));
+}
+
 void tabulate_displacements(Displacements& shifts, int32_t s1, int32_t s2) {
     for (int32_t k = 0; k < 3 * kThirdOfMs; ++k) {
         const int32_t m = kLowestM + k;
-        const int32_t du = sine_table[(s1 + 34 * m) & 65535] >> 9;
-        const int32_t dv = sine_table[(s2 + 34 * m) & 65535] >> 9;
         const int32_t j = k / 3;
-        shifts[k % 3][j] =
-            (static_cast<uint32_t>(j + du) & 255u) | (static_cast<uint32_t>(dv) & 255u) << 8;
+        shifts[k % 3][j] = texel_index(j + displacement(s1, m), displacement(s2, m));
     }
 }
 
@@ -53,16 +74,14 @@
 void window_rows(uint32_t* frame, const uint32_t* picture, const Displacements& shifts, int32_t s1,
                  int32_t s2, int32_t top, int32_t bottom) {
     for (int32_t y = top; y < bottom; ++y) {
-        const int32_t p = 136 * (y - 10);
         uint32_t* row = frame + y * kFrameWidth;
         // Column kWindowLeft + i reads entry j0 + i of its residue's table.
-        const int32_t k = 3 * (kWindowLeft - 170) - 4 * (y - 10) - kLowestM;
+        const int32_t k = pattern_m(kWindowLeft, y) - kLowestM;
         const int32_t j0 = k / 3;
         const uint32_t* row_shifts = shifts[k % 3] + j0;
         // Added byte by byte: u = x + du in byte 0, v = y + dv in byte 1, so
         // each lane is the texel's index v * 256 + u.
-        const px4::Pixels4 origin = px4::splat((static_cast<uint32_t>(kWindowLeft - j0) & 255u) |
-                                               (static_cast<uint32_t>(y) & 255u) << 8);
+        const px4::Pixels4 origin = px4::splat(texel_index(kWindowLeft - j0, y));
         int32_t x = kWindowLeft;
         for (; x + 4 <= kWindowRight + 1; x += 4, row_shifts += 4) {
             using namespace px4;
@@ -72,15 +91,12 @@
             const Pixels4 texels =
                 gather(picture[static_cast<uint32_t>(first)], picture[first >> 32],
                        picture[static_cast<uint32_t>(second)], picture[second >> 32]);
-            store(row + x, add_bytes_saturate(load(row + x), texels & splat(0x00FFFFFFu)));
+            add_saturate4(row + x, texels);
         }
         for (; x <= kWindowRight; ++x) {
-            const int32_t q = 102 * (x - 170);
-            const int32_t du = sine_table[(s1 + q - p) & 65535] >> 9;
-            const int32_t dv = sine_table[(s2 + q - p) & 65535] >> 9;
-            const uint32_t u = static_cast<uint32_t>(x + du) & 255u;
-            const uint32_t v = static_cast<uint32_t>(y + dv) & 255u;
-            row[x] = add_saturate(row[x], picture[v * 256 + u]);
+            const int32_t m = pattern_m(x, y);
+            const uint32_t at = texel_index(x + displacement(s1, m), y + displacement(s2, m));
+            row[x] = add_saturate(row[x], picture[at]);
         }
     }
 }
@@ -116,11 +132,8 @@
         const uint32_t* src = greeting + j * kGreetingWidth;
         uint32_t* row = frame + (yo + j + 20 * index) * kFrameWidth + xo;
         int32_t i = 0;
-        for (; i + 4 <= kGreetingWidth; i += 4) {
-            using namespace px4;
-            // add_saturate keeps the frame's top byte: the greeting's is cleared.
-            store(row + i, add_bytes_saturate(load(row + i), load(src + i) & splat(0x00FFFFFFu)));
-        }
+        for (; i + 4 <= kGreetingWidth; i += 4)
+            add_saturate4(row + i, px4::load(src + i));
         for (; i < kGreetingWidth; ++i)
             row[i] = add_saturate(row[i], src[i]);
     }
